The data-driven product tests repeat the same scaffolding. In the data functions for unique codes and mandatory choice codes, each case builds its own engine-prefixed row name. The VAT and product refusal data functions each carry the same loop over engines and cases. Several tests also spell out how an accepted or refused outcome becomes a comparable text. This buries the cases and makes adding one error-prone. Please remove the repetition so that a case reads as just its data. Row names, row order, values and checks must stay as they are.

The tests in question run on every engine, and their data functions cross a set of cases with `test::engines()`. Each row name has the form of the engine's name, a colon and the case's name, and the first column is always the engine. Four data functions need exactly this, but they reach it in two different ways, and none of them shares any code with the others.

`codesStayUnique_data` and `menuChoiceCode_data` write the rows out by hand inside the engine loop. They keep the engine name in a `QByteArray` called `e`, and every `QTest::addRow` call repeats the `"%s: ..."` format, `e.constData()` and `<< engine`. The case itself is only the remainder of the statement. In `menuChoiceCode_data` the streaming operators are also aligned far to the right over several lines, so a case of four short texts takes three lines and is hard to compare with its neighbours.

`vatCheck_data` and `productRefusals_data` already do better. They hold their cases in a local array of an unnamed struct and walk it with a nested loop over engines and cases. That layout reads well, but the nested loop and the row name format are copied between the two functions. If I only moved the first two functions to the same layout, I would end up with four copies of that loop.

The second repetition is on the checking side. `vatCheck` compares `created.ok() ? QString() : created.refusal->content` with the expected refusal, then does the same for `updated`. The lambda in `groupsListed` returns the same conditional for `r`, and `numberCells` has it again for `read`. The idea is that success counts as an empty text, so one comparison serves accepted and refused rows alike. That rule is explained in a comment in `vatCheck` only, although the other places rely on it too.

I plan two small templates in the anonymous namespace, ahead of the fixture. `refusalContent` takes an `Outcome<T>` and returns an empty `QString` when it is ok, otherwise the content of its refusal. It has to be a template because the outcomes carry different values: a `Product`, a `ProductGroup` and an optional `Decimal`. The explanation of the empty text moves to this function, where it applies to all of its users.

The other template, `addCasesPerEngine`, takes the array of cases and a callable. It runs the nested loop, adds the row under the engine's name and the case's `name`, streams the engine, and then hands the row and the case to the callable, which streams the remaining columns. The only thing it asks of a case is a member called `name`. An unnamed local struct is a valid template argument, so the tables can stay inside their data functions, next to the columns they fill.

I consider a variadic helper that takes one case's columns and adds a row per engine. It would be shorter to call, but it turns the nesting inside out: all engines of the first case would come first, then all engines of the second. Today the rows run through all cases of one engine before the next engine starts. I want to keep that order, since it also groups the output by engine, so the engine loop has to stay on the outside. An array of cases gives me that directly, and it is the form two of the functions already use.

The callable is needed because the columns differ in number and type. The unique code cases carry a `QStringList`, a table name and a `QString`, while the VAT cases are plain `const char *` texts. A generic lambda with a `QTestData &` and the case handles both. It also keeps the order of the streamed values visible beside the `addColumn` calls they must match, which matters because Qt Test checks the types but cannot notice two text columns that are swapped.

Text conversion deserves some care. The handwritten rows stream string literals such as `"Şalgam"` directly, and Qt Test's `const char *` overload turns them into a `QString` from UTF-8. In the new tables I convert with `QString::fromUtf8`, as the VAT table already does, so the column receives the same value and the Turkish letters survive. An empty literal still becomes an empty string.

As an example, take the mandatory choice case "not found, no code". Today it adds, for each engine, a row with that engine's prefix and the values `Şalgam`, an empty `before` and an empty `after`. In the new table it is the single line `{"not found, no code", "Şalgam", "", ""}`. The helper builds the same row name from it, streams the engine, and the lambda streams the same three texts. The struct calls its second member `product`, because `name` is taken by the case's own name, but the test column keeps the name `name`, so the test function fetches what it did before.

For the checking side, take the VAT case "unknown department" with department `KDV99` and rate `8`. The save is expected to be refused, and today the conditional picks `created.refusal->content`, which is compared with `"KDV99" adında bir yazar kasa departmanı yok.` With `refusalContent` the same content is returned and compared with the same text. For a row whose `refusal` is empty, both forms give an empty `QString`, so a save that is wrongly refused still fails and shows its message.

In `vatCheck` the variables `created` and `updated` serve no other purpose than that comparison, as far as the surrounding lines show, so the saves can go straight into `QCOMPARE`. The macro evaluates its argument once, so each product is still saved exactly once, and the checks that follow see the same database. In `numberCells` the variable `read` has to stay, since the value is examined after a successful read.

There are a few lifetimes to watch. `qPrintable(db::engineName(engine))` points into a temporary, but it only has to last until `addRow` has formatted the name, and the temporary lives to the end of the full expression anyway. `refusalContent` returns its text by value, so passing it the temporary result of a save is safe as well. The comments inside the unique code and mandatory choice tables explain individual cases, so they stay directly above those cases.

I add no new test, because this only reshapes existing ones and the program does not change. What has to hold is that the set of rows is the same: six unique code cases and five mandatory choice cases per engine, with unchanged names and order. Listing the data tags of the test binary before and after is a simple way to confirm this, and a full run on the available engines should then give the same outcome for each row.

@@ -41,6 +41,27 @@
 // The table name is put into the SQL text because a placeholder can bind a value but not a name.
 int count(const QSqlDatabase &db, const char *table) {
     return one(db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
+}
+
+// The message of a refused outcome, and an empty text for one that went through, so that one
+// comparison covers both the accepted and the refused rows of a data function.
+template <typename T> QString refusalContent(const Outcome<T> &outcome) {
+    return outcome.ok() ? QString() : outcome.refusal->content;
+}
+
+// Adds every case once per engine, as "<engine>: <name of the case>". The engine is the first
+// column of each row; `columns` is given the row and the case and streams the others, in the
+// order in which the data function added them.
+template <typename Cases, typename Columns>
+void addCasesPerEngine(const Cases &cases, Columns columns) {
+    for (Engine engine : test::engines()) {
+        for (const auto &c : cases) {
+            QTestData &row =
+                QTest::addRow("%s: %s", qPrintable(db::engineName(engine)), c.name);
+            row << engine;
+            columns(row, c);
+        }
+    }
 }
 
 // An empty database with what other screens set up: a category, register departments, and
@@ -179,27 +200,29 @@
         wholeSecond << base + QLatin1String(s);
     for (char c = 'A'; c <= 'Z'; ++c)
         wholeSecond << base + QLatin1Char(c);
-    for (Engine engine : test::engines()) {
-        const QByteArray e = db::engineName(engine).toLatin1();
-        QTest::addRow("%s: a free second", e.constData())
-            << engine << QStringList{} << "Q_ITEMS" << base;
-        QTest::addRow("%s: the second taken by a product", e.constData())
-            << engine << QStringList{base} << "Q_ITEMS" << base + "2";
+    const struct {
+        const char *name;
+        QStringList taken;
+        const char *table;
+        QString expected;
+    } cases[] = {
+        {"a free second", {}, "Q_ITEMS", base},
+        {"the second taken by a product", {base}, "Q_ITEMS", base + "2"},
         // The first nine entries are the bare moment and suffixes 2 to 9, so the next one due is
         // A.
-        QTest::addRow("%s: suffixes run on to letters", e.constData())
-            << engine << wholeSecond.mid(0, 9) << "Q_ITEMS" << base + "A";
+        {"suffixes run on to letters", wholeSecond.mid(0, 9), "Q_ITEMS", base + "A"},
         // Here no product has the code, but option rows still refer to it. Options are looked up
         // by code, so a new product that took it would pick up the old one's.
-        QTest::addRow("%s: a deleted product's options keep their code", e.constData())
-            << engine << QStringList{base} << "Q_ITEMS_DETAYX" << base + "2";
-        QTest::addRow("%s: a recipe keeps its code", e.constData())
-            << engine << QStringList{base} << "Q_ITEMS_DETAY" << base + "2";
+        {"a deleted product's options keep their code", {base}, "Q_ITEMS_DETAYX", base + "2"},
+        {"a recipe keeps its code", {base}, "Q_ITEMS_DETAY", base + "2"},
         // With all 35 codes in use the search goes one second on, and the code there is free
         // without a suffix.
-        QTest::addRow("%s: a used-up second moves to the next", e.constData())
-            << engine << wholeSecond << "Q_ITEMS" << QStringLiteral("03.05.2024 19:45:11");
-    }
+        {"a used-up second moves to the next", wholeSecond, "Q_ITEMS",
+         QStringLiteral("03.05.2024 19:45:11")},
+    };
+    addCasesPerEngine(cases, [](QTestData &row, const auto &c) {
+        row << c.taken << QString::fromUtf8(c.table) << c.expected;
+    });
 }
 
 void ProductsTest::codesStayUnique() {
@@ -309,11 +332,10 @@
         {"no rate and 8", "KDV8", "", "KDV ORANLARI FARKLI"},
         {"unknown department", "KDV99", "8", "\"KDV99\" adında bir yazar kasa departmanı yok."},
     };
-    for (Engine engine : test::engines())
-        for (const auto &c : cases)
-            QTest::addRow("%s: %s", qPrintable(db::engineName(engine)), c.name)
-                << engine << QString::fromUtf8(c.department) << QString::fromUtf8(c.vat)
-                << QString::fromUtf8(c.refusal);
+    addCasesPerEngine(cases, [](QTestData &row, const auto &c) {
+        row << QString::fromUtf8(c.department) << QString::fromUtf8(c.vat)
+            << QString::fromUtf8(c.refusal);
+    });
 }
 
 void ProductsTest::vatCheck() {
@@ -331,10 +353,7 @@
     p.vat = *rate.value;
 
     // A new product, and an existing one changed to the same values.
-    const Outcome<Product> created = saveProduct(f.db(), p, now);
-    // Success is turned into an empty text, so that one comparison covers both the accepted and
-    // the refused rows.
-    QCOMPARE(created.ok() ? QString() : created.refusal->content, refusal);
+    QCOMPARE(refusalContent(saveProduct(f.db(), p, now)), refusal);
     QCOMPARE(count(f.db(), "Q_ITEMS"), refusal.isEmpty() ? 1 : 0);
 
     // Has neither department nor rate, so this save succeeds in every row whatever happened to the
@@ -344,8 +363,7 @@
     Product changed = *plain.value;
     changed.department = department;
     changed.vat = p.vat;
-    const Outcome<Product> updated = saveProduct(f.db(), changed, now);
-    QCOMPARE(updated.ok() ? QString() : updated.refusal->content, refusal);
+    QCOMPARE(refusalContent(saveProduct(f.db(), changed, now)), refusal);
     // Lahmacun is the last product listed whether or not the first save went through. After a
     // refused update its department must still be empty in the database, not just in the returned
     // value.
@@ -360,26 +378,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    for (Engine engine : test::engines()) {
-        const QByteArray e = db::engineName(engine).toLatin1();
-        QTest::addRow("%s: found", e.constData()) << engine << "Ayran"
-                                                  << ""
-                                                  << "5001";
-        QTest::addRow("%s: found replaces the old code", e.constData()) << engine << "Ayran"
-                                                                        << "OLD"
-                                                                        << "5001";
-        QTest::addRow("%s: not found keeps the code", e.constData()) << engine << "Şalgam"
-                                                                     << "OLD"
-                                                                     << "OLD";
-        QTest::addRow("%s: not found, no code", e.constData()) << engine << "Şalgam"
-                                                               << ""
-                                                               << "";
+    const struct {
+        const char *name, *product, *before, *after;
+    } cases[] = {
+        {"found", "Ayran", "", "5001"},
+        {"found replaces the old code", "Ayran", "OLD", "5001"},
+        {"not found keeps the code", "Şalgam", "OLD", "OLD"},
+        {"not found, no code", "Şalgam", "", ""},
         // Kuru Soğan is in Q_ITEMS under code 9002 but is marked STOK and not URUN, so a search by
         // name alone would wrongly take its code.
-        QTest::addRow("%s: a stock item is not a product", e.constData()) << engine << "Kuru Soğan"
-                                                                          << "OLD"
-                                                                          << "OLD";
-    }
+        {"a stock item is not a product", "Kuru Soğan", "OLD", "OLD"},
+    };
+    addCasesPerEngine(cases, [](QTestData &row, const auto &c) {
+        row << QString::fromUtf8(c.product) << QString::fromUtf8(c.before)
+            << QString::fromUtf8(c.after);
+    });
 }
 
 void ProductsTest::menuChoiceCode() {
@@ -443,8 +456,7 @@
     // Tries to save a new group under the given name and returns the refusal text, or an empty
     // text if it was saved.
     const auto refusal = [&](const QString &name) {
-        const Outcome<ProductGroup> r = saveGroup(f.db(), {0, name, {}, false, {}, false});
-        return r.ok() ? QString() : r.refusal->content;
+        return refusalContent(saveGroup(f.db(), {0, name, {}, false, {}, false}));
     };
     QCOMPARE(refusal(QString()), QStringLiteral("Grup adı boş olamaz."));
     // HAMMADDE is missing from the list above because it is a stock group, yet its name counts as
@@ -567,7 +579,7 @@
     QFETCH(QString, value);
     QFETCH(QString, refusal);
     const Outcome<std::optional<Decimal>> read = readNumberCell(typed, QStringLiteral("Fiyat1"));
-    QCOMPARE(read.ok() ? QString() : read.refusal->content, refusal);
+    QCOMPARE(refusalContent(read), refusal);
     // The value is looked at only after a successful read, and its exact text is compared so that
     // rounding for display cannot hide a difference.
     if (read.ok())
@@ -602,10 +614,9 @@
         {"same name in the group", "name",
          "\"PİDELER\" grubunda \"Lahmacun\" adında bir ürün zaten var.", "Lahmacun"},
     };
-    for (Engine engine : test::engines())
-        for (const auto &c : cases)
-            QTest::addRow("%s: %s", qPrintable(db::engineName(engine)), c.name)
-                << engine << QString::fromUtf8(c.field) << c.text << QString::fromUtf8(c.refusal);
+    addCasesPerEngine(cases, [](QTestData &row, const auto &c) {
+        row << QString::fromUtf8(c.field) << c.text << QString::fromUtf8(c.refusal);
+    });
 }
 
 void ProductsTest::productRefusals() {
